The reload benchmark says its kept case sorts the list "with everything repeated", but that never happens. The list is already full, so it refuses every record of the second reading, and the sort finds nothing to drop. The cost of sorting out repeated records therefore goes unmeasured.

Please time reading the same records again into a list that has room for them, and time the sort of such a list on its own. The reload results should also report how many records a round added, refused and dropped. Existing benchmarks keep their names and workloads.

The comment above ReloadFullList promises two situations: the window reads into a cleared list, or into a kept list where everything is then repeated and sorted. The first is what the loop does with kept 0. The second is not what it does with kept 1, and the reason is the size of the input.

FullListText is built by ListText, which collects words until it has AnchorList::kMaxCount of them, and that is 16,380. ReloadFullList loads this text once before the loop, so the list is full when the first round starts. AnchorList::Append refuses a record when the list already holds kMaxCount, and it leaves the list unchanged.

With kept 1, a round under the present lines goes like this. The list holds 16,380 records, Load parses 16,380 more, all of them are refused, and SortUnique runs over the same 16,380 distinct records and drops none. From the second round on, that list is even sorted already. So the figure is the cost of parsing plus a sort with nothing to do, and nobody reading the report can tell, because Load discards the AppendTally that ParseAnchorText returns and the loop discards the result of SortUnique.

The case that the comment describes needs a list with room for the second copy. Half of kMaxCount is 8,190, and twice that is exactly 16,380. The last append of the second reading finds 16,379 records in the list, so it is still accepted. I therefore want a text of 8,190 records, which is the largest one that fits twice without a refusal.

ListText is the right place to get it from. It takes a count that defaults to kMaxCount, and the loop stops at that count. The generator is seeded with the same constant and the draws happen in the same order, so the two existing texts come out byte for byte as before. The shorter text contains the first 8,190 distinct words that the full one also finds, shuffled in its own way.

I considered simply feeding the shorter text to the existing kept case. That would make the comment true, but it would also change what a known benchmark name measures, and figures saved earlier would no longer compare. Reading into a full list is also a legitimate case, since a user can do exactly that. So ReloadFullList keeps its name, its arguments and its workload, the comment says what really happens to a full list, and the half list gets its own benchmark, ReloadHalfList, with the same kept argument.

Both benchmarks run the same loop, so I put it in a helper, Reload, which takes the text. With the half list and kept 1, a round starts with 8,190 records, adds 8,190, reaches 16,380, and SortUnique drops 8,190, which leaves the list ready for an identical next round. With kept 0 the list is cleared first, so a round adds 8,190 and drops none. For the full list, kept 0 gives 16,380 added and none refused, while kept 1 gives none added and 16,380 refused.

I want those numbers in the report, because the wrong comment could only survive as long as nothing showed them. Load returns the tally, and Reload sets three counters after the loop: added, refused and dropped. They are plain values from the last round, not sums or rates. That is enough, because each round of a given case takes in, refuses and drops the same number of records. Only the order of the records differs, since the first kept round starts from an unsorted list. Setting the counters after the loop also keeps them out of the timed part, and inside it there are only a few assignments next to a parse of thousands of records.

A reload figure mixes parsing with sorting, so it does not show what the repeats cost the sort. SortFullList isolates the sort, but both of its texts hold distinct records. I add SortRepeatedList beside it, which follows the same pattern: it builds the list with the timer paused, times SortUnique alone, and pauses again for Clear. Its list is full and holds every record twice, so each sort drops 8,190 records.

That benchmark takes an argument, sorted, because the order of the first half probably matters to the sort. With 0, both halves stand in file order, as after reading the same file twice into a fresh list. With 1, the first half is sorted before the second is read, which is the state a kept list is in from its second round on. The extra SortUnique for that setup runs while the timer is paused, so it does not leak into the figure.

Some details need care. In Reload, the text is first needed by the Load before the loop, so building it is never timed. In SortRepeatedList, the first call of HalfListText falls in the paused part. Load keeps its default argument, and callers that ignore the returned tally still compile as they are. Since I now spell std::size_t in this source, I include cstddef for it. The opening comment also has to change, because it speaks only of clearing and reading the list again, and the rounds that keep the list deserve a mention there as well.

There is no pass or fail check to write here, but the counters can be verified by one run. ReloadFullList should show 16,380 added with kept 0 and 16,380 refused with kept 1. ReloadHalfList should show 8,190 added in both cases, with 8,190 dropped only when kept is 1. SortRepeatedList should show 8,190 dropped for both values of sorted. Any other number means that the benchmark no longer measures what its comment says.

@@ -1,9 +1,11 @@
 // Times reading a full anchor list (16,380 records "terms.htm#word","word", about 524 KB)
-// from memory, sorting it and writing it, and the window's round of clearing and reading
-// the list again.
+// from memory, sorting it and writing it, and the window's round of reading the list again:
+// into a cleared list, into a full one that refuses every record, and into a half full one
+// that takes every record a second time and drops the repeats when sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -19,10 +21,10 @@
 
 // Distinct words of 3 to 12 small letters in no order, one record each; with a
 // prefix, every text begins with the same words, as the headings of one document may.
-std::string ListText(const std::string& prefix) {
+std::string ListText(const std::string& prefix, std::size_t count = AnchorList::kMaxCount) {
     std::mt19937 rng(1996);
     std::set<std::string> found;
-    while (found.size() < AnchorList::kMaxCount) {
+    while (found.size() < count) {
         std::string word(3 + rng() % 10, 'a');
         for (char& c : word) {
             c = static_cast<char>('a' + rng() % 26);
@@ -48,9 +50,15 @@
     return text;
 }
 
-void Load(AnchorList& list, const std::string& text = FullListText()) {
+// Half as many records as a list can hold, so that it has room for each of them twice.
+const std::string& HalfListText() {
+    static const std::string text = ListText("", AnchorList::kMaxCount / 2);
+    return text;
+}
+
+AppendTally Load(AnchorList& list, const std::string& text = FullListText()) {
     MemorySource source(text);
-    ParseAnchorText(source, list);
+    return ParseAnchorText(source, list);
 }
 
 void LoadFullList(benchmark::State& state) {
@@ -62,20 +70,37 @@
 }
 BENCHMARK(LoadFullList)->Unit(benchmark::kMillisecond);
 
-// The window reads into the list it has: cleared, or sorted with everything repeated.
-void ReloadFullList(benchmark::State& state) {
+// The window reads into the list it has, cleared or kept, and sorts it. A full list that is
+// kept refuses every record; a half full one takes each a second time, and the sort drops
+// the repeats. The counters are those of the last round: all rounds of a case have the same.
+void Reload(benchmark::State& state, const std::string& text) {
     AnchorList list;
-    Load(list);
+    Load(list, text);
+    const bool kept = state.range(0) != 0;
+    AppendTally tally;
+    std::size_t dropped = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (!kept) {
             list.Clear();
         }
-        Load(list);
-        list.SortUnique();
+        tally = Load(list, text);
+        dropped = list.SortUnique();
         benchmark::DoNotOptimize(list.Count());
     }
+    state.counters["added"] = static_cast<double>(tally.Added);
+    state.counters["refused"] = static_cast<double>(tally.Refused);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void ReloadFullList(benchmark::State& state) {
+    Reload(state, FullListText());
 }
 BENCHMARK(ReloadFullList)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMillisecond);
+
+void ReloadHalfList(benchmark::State& state) {
+    Reload(state, HalfListText());
+}
+BENCHMARK(ReloadHalfList)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMillisecond);
 
 void SortFullList(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,6 +116,29 @@
     }
 }
 BENCHMARK(SortFullList)->Arg(0)->Arg(1)->ArgNames({"shared"})->Unit(benchmark::kMillisecond);
+
+// A full list that holds every record twice, so that the sort drops half of it; the first
+// half stands as it was read, or sorted already as in a list the window kept.
+void SortRepeatedList(benchmark::State& state) {
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AnchorList list;
+        Load(list, HalfListText());
+        if (state.range(0) != 0) {
+            list.SortUnique();
+        }
+        Load(list, HalfListText());
+        state.ResumeTiming();
+        dropped = list.SortUnique();
+        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(SortRepeatedList)->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond);
 
 void WriteFullList(benchmark::State& state) {
     AnchorList list;
